The charset codes in the UTF-8 conversion unit are bare numbers. The charset table, the test for convertible charsets, the dispatch in utf8_convert and the comments around them all speak of code 3, code 9 or "11 to 15". The numbers mislead as well, because 9 is latin7 and not ISO-8859-9. Make these places say which charset they mean, and state plainly which charsets are recognised by name but not converted. This is a readability change only: the code values, lookup results, search order, buffer growth and converted output must stay exactly as they are.

The charset table pairs each alias list with a plain integer, from 1 for cs_str_utf8 to 16 for cs_str_win1257. Within the table the meaning can be recovered, because the list name stands beside the number. Everywhere else the number stands alone: is_convertible tests two numeric ranges, convert_table compares with 3, utf8_convert compares with 1 and 2, and two comments talk about "Codes 3 to 7 and 11 to 15" and "Codes 1 and 2". To follow any of these, a reader has to go back to the table and translate.

The translation is also easy to get wrong. Code 5 belongs to cs_str_latin3 and code 7 to cs_str_latin5, so the code is not the latin number. Nor is it the ISO part number: code 9 is latin7, which is ISO-8859-13, while ISO-8859-9 is latin5 and has code 7. Someone who wants to touch the Turkish charset and reaches for 9 edits the wrong one, and nothing in the line warns them.

The least obvious line is the range test in is_convertible. It accepts 1 to 7 and 11 to 15, which silently leaves out 8, 9, 10 and 16. Those are latin6, latin7, latin8 and windows-1257: the table recognises their names, but their texts are not converted. That is a real property of this unit, and today it exists only as a gap between two ranges. It deserves to be stated in words.

I give the sixteen codes names in an enum with the fixed underlying type int32_t, placed just above CharsetRow. Each enumerator carries its value explicitly. The ISO part number follows as a comment for latin5 to latin10, where it differs from the latin number. Explicit values matter here, because the numbers are an interface: callers pass them to utf8_convert as int32_t, and at least one existing test passes a literal 3. They also select the row through utf8_high_row. An enum that counted by itself would renumber everything as soon as somebody inserted a line.

An unscoped enum suits this better than an enum class. CharsetRow::code is int32_t, and so are the code parameters, so an enum class would need a cast at each comparison and in each table row, which would bring back the noise I want to remove. With the unscoped form, a constant such as kUtf8 converts to int32_t implicitly in the table initialiser, without narrowing. The names stay inside the unnamed namespace, so they cannot clash with anything in another unit, and the public signatures keep their plain integer types.

The table keeps its order. The comment above it says it is searched in this order, and the order is not numeric: it starts with 1, 3, 11, 2. It would be tempting to sort the rows to match the enum, but that would be a change of its own with no benefit here. I only replace each number by its name and set two rows to a line, since four of the longer entries make a line that is hard to scan.

For is_convertible I prefer a switch that lists the accepted charsets to ranges written with names. Something like code >= kUtf8 && code <= kLatin5 would compile and give the same answer, but it would still hide latin6, latin7 and latin8 in the gap and would depend on the numeric order of the names. With the switch, twelve cases return true and the default returns false, so 0, negative values and anything above 16 are still refused. The comment above it names the four charsets that have aliases but no conversion.

Two inputs show that the results agree. For code 9, the present expression finds 9 above 7 and below 11, so it gives false; in the switch no case matches kLatin7, and the default gives false as well. The header documents the result 1 from utf8_convert for such a code, and that remains. For code 12, the second range gives true today, and the kLatin10 case gives true afterwards. At the edges, 7 and 11 are accepted in both forms, as kLatin5 and kLatin9, while 8, 10 and 16 are refused in both.

In convert_table, the argument code == 3 ? 4 : 5 packs two unexplained things into one call. I move it into a local called needed, the same name convert_high uses, and compare with kLatin1. The short comment gives the reason for the difference: every ISO-8859-1 character fits in two UTF-8 bytes, while the other tables may hold characters of three. The values 4 and 5 themselves must not move, because they decide at which character the block grows, and the capacity is handed back to the caller. Code 3 therefore still passes 4, and code 14, for example, still passes 5.

The dispatch in utf8_convert keeps its shape: kUtf8 goes to copy_utf8, kAscii to copy_ascii and the rest to convert_table. The two comments that describe charsets by number are reworded to use the names, because leaving them would force the reader back to counting. The conversion comment now refers to is_convertible for the list instead of repeating the ranges, so the set of charsets is written down in one place.

The names could also be offered to the callers in the header, where utf8_convert is declared. I leave that alone. The callers I know of mostly pass on a code they hold in a variable, so they gain little from it, and the weakness is in this unit's own lines. If a caller later needs to name a charset, moving the enum is a small step.

No new behaviour needs a test, but the present behaviour should stay pinned. Useful checks are that one alias of each list still gives its number from 1 to 16, that utf8_convert still returns 1 for 0, 8, 9, 10, 16 and 17, and that the final capacity of a growing ISO-8859-1 text and a growing windows-1252 text is unchanged. The existing lookup and conversion tests probably cover most of this already, and they should pass without being touched.

@@ -45,6 +45,28 @@
 
 // --------------------------------------------------------------- charset table
 
+// The charset codes. Callers pass these numbers and utf8_high_row is indexed
+// by them, so they are fixed; they follow neither the latin number nor the
+// ISO-8859 part number.
+enum CharsetCode : int32_t {
+    kUtf8 = 1,
+    kAscii = 2,
+    kLatin1 = 3,
+    kLatin2 = 4,
+    kLatin3 = 5,
+    kLatin4 = 6,
+    kLatin5 = 7,   // ISO-8859-9
+    kLatin6 = 8,   // ISO-8859-10
+    kLatin7 = 9,   // ISO-8859-13
+    kLatin8 = 10,  // ISO-8859-14
+    kLatin9 = 11,  // ISO-8859-15
+    kLatin10 = 12, // ISO-8859-16
+    kWin1250 = 13,
+    kWin1252 = 14,
+    kWin1254 = 15,
+    kWin1257 = 16,
+};
+
 struct CharsetRow {
     int32_t code;
     const char *const *aliases;
@@ -52,10 +74,14 @@
 
 // Searched in this order; no name stands in two lists.
 constexpr std::array<CharsetRow, 16> utf8_charset_table = {{
-    {1, cs_str_utf8},     {3, cs_str_latin1},   {11, cs_str_latin9},   {2, cs_str_ascii},
-    {4, cs_str_latin2},   {5, cs_str_latin3},   {6, cs_str_latin4},    {7, cs_str_latin5},
-    {8, cs_str_latin6},   {9, cs_str_latin7},   {10, cs_str_latin8},   {12, cs_str_latin10},
-    {13, cs_str_win1250}, {14, cs_str_win1252}, {15, cs_str_win1254},  {16, cs_str_win1257},
+    {kUtf8, cs_str_utf8},       {kLatin1, cs_str_latin1},
+    {kLatin9, cs_str_latin9},   {kAscii, cs_str_ascii},
+    {kLatin2, cs_str_latin2},   {kLatin3, cs_str_latin3},
+    {kLatin4, cs_str_latin4},   {kLatin5, cs_str_latin5},
+    {kLatin6, cs_str_latin6},   {kLatin7, cs_str_latin7},
+    {kLatin8, cs_str_latin8},   {kLatin10, cs_str_latin10},
+    {kWin1250, cs_str_win1250}, {kWin1252, cs_str_win1252},
+    {kWin1254, cs_str_win1254}, {kWin1257, cs_str_win1257},
 }};
 
 // The longest alias ("ANSI_X3.4-1968") has 14 characters; a longer name
@@ -180,9 +206,10 @@
 
 // ------------------------------------------------------------- conversion
 //
-// Codes 3 to 7 and 11 to 15 go through utf8_high_tables: for every byte from
-// 0x80 its UTF-8 bytes and their number, as one aligned word; a byte below
-// 0x80 stands for itself. The block keeps `needed` free bytes after each
+// Every charset that is_convertible accepts goes through utf8_high_tables,
+// except kUtf8 and kAscii: for every byte from 0x80 the table holds its UTF-8
+// bytes and their number, as one aligned word; a byte below 0x80 stands for
+// itself. The block keeps `needed` free bytes after each
 // character (the largest character and the NUL), tested after each one and
 // grown by half when short. When the free room before a stretch of text is
 // at least three bytes per character of it plus `needed`, no test inside the
@@ -322,11 +349,14 @@
 #else
     const uint32_t *high_end = utf8_high_tables[utf8_high_row[code]] + 128;
 #endif
-    return convert_high(s, n, t, code == 3 ? 4 : 5, high_end);
-}
-
-// Codes 1 and 2 write one byte per byte: make room for the whole text first.
-// Code 1 also grows once whenever `length` reaches the capacity.
+    // Every ISO-8859-1 character fits in two UTF-8 bytes; the other tables
+    // may hold characters of three.
+    uint32_t needed = code == kLatin1 ? 4 : 5;
+    return convert_high(s, n, t, needed, high_end);
+}
+
+// kUtf8 and kAscii write one byte per byte: make room for the whole text
+// first. kUtf8 also grows once whenever `length` reaches the capacity.
 int reserve_whole(Target t, bool force, size_t n) {
     size_t used = static_cast<size_t>(*t.cursor - *t.start);
     if (!force && *t.capacity - used > n)
@@ -358,7 +388,28 @@
     return 0;
 }
 
-constexpr bool is_convertible(int32_t code) { return (code >= 1 && code <= 7) || (code >= 11 && code <= 15); }
+// The charsets utf8_convert takes. kLatin6, kLatin7, kLatin8 and kWin1257 are
+// missing on purpose: the lookups know their names, but there is no
+// conversion for their texts.
+constexpr bool is_convertible(int32_t code) {
+    switch (code) {
+    case kUtf8:
+    case kAscii:
+    case kLatin1:
+    case kLatin2:
+    case kLatin3:
+    case kLatin4:
+    case kLatin5:
+    case kLatin9:
+    case kLatin10:
+    case kWin1250:
+    case kWin1252:
+    case kWin1254:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 } // namespace maillib_utf8
@@ -389,9 +440,9 @@
     size_t n = text[length] == '\0' ? length : strlen(text);
     Target t{start, cursor, capacity};
     int was_grown = 0;
-    int r = code == 1   ? copy_utf8(text, n, t, length, &was_grown)
-            : code == 2 ? copy_ascii(text, n, t)
-                        : convert_table(text, n, t, code);
+    int r = code == kUtf8    ? copy_utf8(text, n, t, length, &was_grown)
+            : code == kAscii ? copy_ascii(text, n, t)
+                             : convert_table(text, n, t, code);
     if (r == 0 && grown)
         *grown = was_grown;
     return r;
